The test for a replaced run says that the first program's half line is no outcome of the second run, yet that program prints only a complete line, so the claim goes unchecked. A fragment carried into the next flash could report a false success. Check that an unfinished line is forgotten by the next start after a stop, after a failure, and after a program that gives up.

The comment in `replacedRunTellsNothing` promises two things: the first program's death is no outcome of the second run, and neither is its half line. The first script prints `write page: 1 / 4\r\n` and then sleeps, so its output ends with a line feed and no half line exists when `stop()` is called. The second half of the comment is therefore untested. The test would pass even if `FlashRun` kept the unread tail from one start to the next.

This matters because `FlashOutput` deliberately keeps an unfinished tail until the next read, and one `FlashRun` object serves several starts. If that tail survived a new start, the first bytes of the new program would be glued to it. The fragment has to be chosen so that such a join is visible. I let the first program end its output with `FOTA do` and the next one begin with `ne\r\n`. Apart, neither piece should mean anything. Joined, they form `FOTA done\r`, which reads as a success.

With the present scripts the events are `progress 25`, `progress 100`, `succeeded`, whether or not a tail is carried over, because there is none. With the new scripts a correct run still gives those three events. A leaked tail would give `progress 25` and then `succeeded` at once, and since output after an outcome is not read, `progress 100` would be missing. The existing expected list therefore catches the fault without being altered. The progress line and the fragment come from a single `printf`, so they most likely arrive in one read, and the fragment is then already held when `progress 25` is seen and the run is stopped.

A stop is only one way for a run to end, and the other ways probably take different paths inside `FlashRun`, so I also want them covered on one run object. In the first run the fragment stands behind `update fail`, where the outcome is already told and the rest is not to be read. In the second run the program prints `write page: 1 / 2`, leaves the fragment and exits with code 3. That run must tell `progress 50` and `ended 3`. The third run begins with `ne` again and must tell `progress 100` before `succeeded`. Comparing the full event list after each run shows which start took over a fragment.

I considered correcting the comment instead, but the property it states is worth having: a false success on a firmware update is the worst thing this class could tell. Using a fragment such as `write page: 3 / ` would also work, but a wrong percentage is a weaker signal than a wrong outcome. Each wait asks for both `hasEnded()` and `!isRunning()`, so the next start does not overlap the program before it, and a short `qWait` leaves room for a late signal to show up in the list.

@@ -65,6 +65,7 @@
     void stopMidRunReadsNoMore();
     void keepsTheProgramsLastLines();
     void replacedRunTellsNothing();
+    void halfLineEndsWithItsRun();
     void missingProgram();
     void startWaitsForTheProgramBefore();
 
@@ -204,16 +205,40 @@
     FlashRun run;
     Recorder recorder;
     recorder.follow(run);
-    QVERIFY(startAndWait(run, script("printf 'write page: 1 / 4\\r\\n'; exec sleep 30")));
+    QVERIFY(startAndWait(run, script("printf 'write page: 1 / 4\\r\\nFOTA do'; exec sleep 30")));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"progress 25"}, 15000);
 
-    // The first program's death is no outcome of the second run, nor is its half line:
-    // the second starts once the first, stopped, has ended.
+    // The first program's death is no outcome of the second run, nor is its half line
+    // (the second's first word would complete it to a success): the second starts once
+    // the first, stopped, has ended.
     run.stop();
-    QVERIFY(startAndWait(run, script("printf 'write page: 2 / 2\\r\\nFOTA done\\r\\n'")));
+    QVERIFY(startAndWait(run, script("printf 'ne\\r\\nwrite page: 2 / 2\\r\\nFOTA done\\r\\n'")));
     QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 15000);
     QTest::qWait(50);
     QCOMPARE(recorder.events, (QStringList{"progress 25", "progress 100", "succeeded"}));
+}
+
+// A program that ended by itself in the middle of a line leaves nothing of it to the
+// next start either, whether it had told its outcome or gave up.
+void TestFlashRun::halfLineEndsWithItsRun()
+{
+    FlashRun run;
+    Recorder recorder;
+    recorder.follow(run);
+    run.start(script("printf 'update fail\\r\\nFOTA do'"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded() && !run.isRunning(), 15000);
+    QTest::qWait(50);
+    QCOMPARE(recorder.events, QStringList{"failed"});
+
+    run.start(script("printf 'ne\\r\\nwrite page: 1 / 2\\r\\nFOTA do'; exit 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded() && !run.isRunning(), 15000);
+    QTest::qWait(50);
+    QCOMPARE(recorder.events, (QStringList{"failed", "progress 50", "ended 3"}));
+
+    run.start(script("printf 'ne\\r\\nwrite page: 2 / 2\\r\\nFOTA done\\r\\n'"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded() && !run.isRunning(), 15000);
+    QTest::qWait(50);
+    QCOMPARE(recorder.events, (QStringList{"failed", "progress 50", "ended 3", "progress 100", "succeeded"}));
 }
 
 void TestFlashRun::missingProgram()
